The checks for refused formulas run as one long test. A fatal failure while checking the program's own message box therefore hides whether the text bar and Esc work at all. The text bar is tried with just one kind of fault, Esc with just one kind of cell content, and no formula is mended after a real message box. Let these behaviours fail separately and cover more faults and contents. Also make sure that a test using real message boxes cannot leave the window pointing at a destroyed dialog service when it stops early.

The formula test does four jobs in one body. After its table of typed formulas it switches to the program's own message box, then it moves to the text bar, and at the end it presses Esc on a refused formula. These are separate promises to the user, but they share one test name and one run.

The cost shows in the fatal assertions. The message box part contains `ASSERT_NE(CellEditor(), nullptr)`. If the editor is lost after the box closes, the function returns there, and neither the text bar nor Esc is checked. The report then names one broken behaviour and says nothing about the other two. In the same way, `ASSERT_EQ(Answers.Asked.size(), 1u)` in the text bar part stands in front of the Esc checks.

The coverage of the later parts is also thin. The text bar sees only `=SUM(A1:A3))`, which is a bracket fault. Esc is tried only on a cell holding 5. After the real message box, the test confirms that the editor still holds `=A1+`, and then it simply presses Esc. The user's next step, mending the formula in that editor, is not tried there.

The second weakness is how the real dialog service is obtained. Two tests save `AppForms()`, call `InstallQtAppForms()`, make a service, restore the forms and set `Form->Dialogs` to a local `unique_ptr`. The first copy asserts that the service was made, but the second does not. The window treats an empty `Dialogs` as the application's service, so the second copy would not state the real cause if the maker produced nothing.

The local ownership matters more. In the message test, `Form->Dialogs = &Answers` stands at the very end. Once the local service is set, any fatal assertion in the test before that line would return from the test, destroy the local service and leave `Form->Dialogs` dangling while `Scope.Close()` releases the controller. Whether the window asks anything during that release still has to be checked, but a test that has already failed should not also risk a crash in its teardown.

I move the service into the fixture. `UseOwnBoxes()` performs the save, install, make and restore steps once, asserts that `Boxes` is set, and only then gives it to the form. `Boxes` is a fixture member, so it outlives `TearDown()`. `TearDown()` itself puts the scripted `Answers` back before it closes the scope, so a question asked during closing goes to the script and cannot open a modal box.

A small scope guard inside each test would also restore the pointer on an early return. However, each test would still have to repeat the forms handling or call a helper for it, and the fixture already owns both the form and the scripted answers. Keeping the service next to them is simpler, and the lifetime follows from the member. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The message test then needs one call at its start and no longer has to restore the dialogs at its end. I keep its `Form->SetStayOnTop(true)` line, since that concerns the window's state and not the service.

For the formulas, I close the first test after its table and give the other three parts their own tests. Each one calls `ShowActive()` and sets the numbers it reads, because it can no longer rely on cells filled by the table. The message box test needs only 1 in A1. The text bar test needs 1, 2 and 3 in A1 to A3. The Esc test needs 1 in A1 for the formula that one of its cells holds.

In the message box test I replace the final Esc with the mend. The form already goes back to `Answers` right after the refused `=A1+`, and I leave that line where it is. If the mended formula were wrongly refused, the question would be recorded in `Answers.Asked` and no modal box would wait for a click. The present lines leave A21 empty after Esc. With the new ones, the editor's text is replaced by `=A1+1`, Enter commits it, nothing is asked, the editor closes, and A21 shows 2.

The text bar test becomes a table with three kinds of fault: the extra closing bracket, an operator without its operand, and too many arguments. The workbook has a single `EntryFault` that explains all of these, so the bar should probably give the same reasons as the cell editor. For `=ROUND(A1,1,2)` the first line of the message must be "Too many arguments: ROUND takes 2 arguments, 3 given.", and the mended `=ROUND(A1,1)` shows 1. The bracket case keeps its present expectations, including the result 6 and the focus staying in `TextEdit`.

I deliberately do not check what the cell holds while the text bar's formula stands refused. The form's header says that the bar writes what the user types into its cell, so the cell may already hold the unfinished text at that moment. The useful promises are the reason, the focus, the absence of a second question and the result after mending. Each row uses its own cell in column D, so an earlier formula cannot affect a later one.

The Esc test runs over a number, a text and a formula. It compares `GetCellInput` as well as the shown text, because a formula could be replaced by its value and still look right. A cell holding `=A1*2` must still have that input after Esc and still show 2, while the present lines would only tell us about the cell holding 5. I also check that exactly one message was given, so that the test cannot pass because the formula was never refused.

No existing expectation is loosened. The old text bar row and the old Esc case both remain as rows of the new tables, and the refusal behind the real message box is still checked before the mend. What a maintainer will notice is three more test names, each of which points at one behaviour when it fails.

@@ -105,7 +105,20 @@
         // As the settings give it at start.
         Form->SetStayOnTop(true);
     }
-    void TearDown() override { Scope.Close(); }
+    void TearDown() override {
+        // Whatever is asked while the window goes is answered by the script.
+        if (Form) Form->Dialogs = &Answers;
+        Scope.Close();
+    }
+    // The window asks with the program's own message boxes from here on.
+    void UseOwnBoxes() {
+        const TQAppForms before = AppForms();
+        InstallQtAppForms();
+        Boxes = MakeDialogService();
+        InstallAppForms(before);
+        ASSERT_TRUE(Boxes);
+        Form->Dialogs = Boxes.get();
+    }
     void ShowActive() {
         Form->resize(742, 420);
         Form->show();
@@ -139,6 +152,7 @@
     datalink_window_support::WindowScope Scope;
     TB8DataLinkMainForm* Form = nullptr;
     TAnswers Answers;
+    std::unique_ptr<TQDialogService> Boxes;  // set by UseOwnBoxes; outlives the window
     std::string Dir;
 };
 
@@ -147,12 +161,7 @@
 // the activation to the main window (as it does when a file dialog
 // closes), stay-on-top or not.
 TEST_F(DataLinkAsUsed, MessagesOpenAboveTheWindow) {
-    const TQAppForms before = AppForms();
-    InstallQtAppForms();
-    std::unique_ptr<TQDialogService> boxes = MakeDialogService();
-    InstallAppForms(before);
-    ASSERT_TRUE(boxes);
-    Form->Dialogs = boxes.get();
+    ASSERT_NO_FATAL_FAILURE(UseOwnBoxes());
     QMainWindow main;
     main.resize(400, 300);
     main.show();
@@ -195,7 +204,6 @@
         // New, cancelled, changed nothing.
         if (row.Action == Form->ActionNewWorkbook) EXPECT_EQ(Text(0, 0), "7");
     }
-    Form->Dialogs = &Answers;
     Form->SetStayOnTop(true);
 }
 
@@ -302,13 +310,14 @@
         EXPECT_EQ(Text(0, row), platform::Utf8ToCp1252(c.Shown));
         ++row;
     }
-    // With the program's own message box, which takes the focus while it is
-    // up: the editor and its text are still there after it.
-    const TQAppForms before = AppForms();
-    InstallQtAppForms();
-    std::unique_ptr<TQDialogService> boxes = MakeDialogService();
-    InstallAppForms(before);
-    Form->Dialogs = boxes.get();
+}
+
+// The program's own message box takes the focus while it is up: the editor
+// and its text are still there after it, and the formula can be mended.
+TEST_F(DataLinkAsUsed, RefusedFormulaIsStillThereAfterItsMessageBox) {
+    ShowActive();
+    Book().SetCellNumber(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(UseOwnBoxes());
     SeenBox seen;
     CloseBoxWhenOpen(seen);
     Enter(0, 20, "=A1+");
@@ -319,30 +328,74 @@
     ASSERT_NE(CellEditor(), nullptr);
     EXPECT_EQ(CellEditor()->text(), "=A1+");
     EXPECT_EQ(Book().GetCellInput(0, 0, 20), "");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // The text bar too: Enter tells what is wrong and leaves the keys there.
+    // Mended in place and entered, with nothing more asked.
+    CellEditor()->selectAll();
+    TypeKeys("=A1+1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(Answers.Asked.empty());
+    EXPECT_EQ(CellEditor(), nullptr);
+    EXPECT_EQ(Text(0, 20), "2");
+}
+
+// The text bar refuses too: Enter tells what is wrong and leaves the keys
+// there; mended, the formula is entered.
+TEST_F(DataLinkAsUsed, TextBarRefusesAFormulaWithAFault) {
+    ShowActive();
+    for (int32_t r = 0; r < 3; ++r) Book().SetCellNumber(0, 0, r, r + 1);
     Form->SetTextBarVisible(true);
-    Select({3, 0, 3, 0});
-    Form->TextEdit->setFocus();
-    Answers.Asked.clear();
-    QTest::keyClicks(Form->TextEdit, "=SUM(A1:A3))");
-    QTest::keyClick(Form->TextEdit, Qt::Key_Return);
-    ASSERT_EQ(Answers.Asked.size(), 1u);
-    EXPECT_EQ(Answers.Asked[0].substr(0, Answers.Asked[0].find('\n')), "A closing bracket has no opening bracket.");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
-    EXPECT_EQ(QApplication::focusWidget(), Form->TextEdit);
-    Form->TextEdit->selectAll();
-    QTest::keyClicks(Form->TextEdit, "=SUM(A1:A3)");
-    QTest::keyClick(Form->TextEdit, Qt::Key_Return);
-    EXPECT_EQ(Answers.Asked.size(), 1u);
-    EXPECT_EQ(Text(3, 0), "6");
-    // Esc gives a refused formula up; the cell keeps what it had.
-    Book().SetCellText(0, 2, 0, "5");
-    Enter(2, 0, "=A1+");
-    ASSERT_NE(CellEditor(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(CellEditor(), nullptr);
-    EXPECT_EQ(Text(2, 0), "5");
+    const struct {
+        const char* Typed;
+        const char* Why;
+        const char* Mended;
+        const char* Shown;
+    } rows[] = {
+        {"=SUM(A1:A3))", "A closing bracket has no opening bracket.", "=SUM(A1:A3)", "6"},
+        {"=A1+", "The operator + has no operand after it.", "=A1+1", "2"},
+        {"=ROUND(A1,1,2)", "Too many arguments: ROUND takes 2 arguments, 3 given.", "=ROUND(A1,1)", "1"},
+    };
+    int32_t row = 0;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.Typed);
+        Select({3, row, 3, row});
+        Form->TextEdit->setFocus();
+        Answers.Asked.clear();
+        QTest::keyClicks(Form->TextEdit, c.Typed);
+        QTest::keyClick(Form->TextEdit, Qt::Key_Return);
+        ASSERT_EQ(Answers.Asked.size(), 1u);
+        EXPECT_EQ(Answers.Asked[0].substr(0, Answers.Asked[0].find('\n')), c.Why);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+        EXPECT_EQ(QApplication::focusWidget(), Form->TextEdit);
+        Form->TextEdit->selectAll();
+        QTest::keyClicks(Form->TextEdit, c.Mended);
+        QTest::keyClick(Form->TextEdit, Qt::Key_Return);
+        EXPECT_EQ(Answers.Asked.size(), 1u);
+        EXPECT_EQ(Text(3, row), c.Shown);
+        ++row;
+    }
+}
+
+// Esc gives a refused formula up; the cell keeps what it had.
+TEST_F(DataLinkAsUsed, EscGivesARefusedFormulaUp) {
+    ShowActive();
+    Book().SetCellNumber(0, 0, 0, 1);
+    const struct {
+        const char* Held;
+        const char* Shown;
+    } rows[] = {{"5", "5"}, {"Item", "Item"}, {"=A1*2", "2"}};
+    int32_t row = 0;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.Held);
+        Book().SetCellText(0, 2, row, c.Held);
+        Answers.Asked.clear();
+        Enter(2, row, "=A1+");
+        EXPECT_EQ(Answers.Asked.size(), 1u);
+        ASSERT_NE(CellEditor(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(CellEditor(), nullptr);
+        EXPECT_EQ(Book().GetCellInput(0, 2, row), c.Held);
+        EXPECT_EQ(Text(2, row), c.Shown);
+        ++row;
+    }
 }
 
 // A formula that cannot be read, as a file may hold it, is exported as its
